The intercom board's highlights do not match what the player can choose. Once the path leaves the entry, the entry is listed again as a possible next point. Lines to possible next points are drawn twice, so they look stronger than their half brightness. After a refusal, a path change stops the charge blinking but not the refused value. On a won board, other neighbours stay lit with their values, and the exit line stays at half strength. Only points that can still be taken, or the exit once reached, should be offered, and a won route should be fully lit.

UpdateChoices decides what the board offers. It walks m_lines, takes each line that touches the last point of m_path, and lists the point at the other end unless that point's on flag is set. Both the line and the point then get a target of 0.5. Four details of this function, Parce and Draw make the highlights disagree with the real choices. I treat them as one problem because the player reads them all as the same signal.

The first detail is the entry. Parce puts m_points.front() into m_path but leaves its on flag false. As soon as the path has a second point, the line back to the entry passes the test on other->on, so the entry lands in m_choicePoints. The later loop over m_path then raises that line's target to 1.0, which hides most of the mistake. The comment about a line found by both passes describes exactly this overlap. Marking the entry as on in Parce removes the cause, and I prefer that to a special case for index 0 in UpdateChoices, because the entry really is on the path.

The second detail is in Draw. It draws every line in m_choiceLines and then every line in m_lines, but m_choiceLines only holds pointers to lines that m_lines owns. A choice line whose brightness has reached 0.5 is therefore drawn twice. With alpha blending, an opaque texel then covers 1 - 0.5 * 0.5 = 0.75 of the background instead of 0.5. Dropping the first loop leaves one draw at 0.5, which is what the target asks for. Lowering the target to compensate would be worse, since the points that share this target are drawn once.

The third detail is the blink. UpdateChoices sets m_blink to 0, but for the old choices it resets only target. A refused point probably gets its blink time together with m_blink, so the two should also end together. Suppose a value has 1.5 seconds of blinking left when the path is cut back, and the same point is offered again half a second later. Today its value still blinks for about one second beside a steady charge. Clearing blink in the loop that already dims the old choices fixes this before the list is emptied.

The fourth detail is the won board. Take a path that arrives at point 32 from point 30, with 33 not yet visited. The wiring has {30, 32}, {32, 33} and {32, 50}, and 50 is the exit. The present loop skips 30 because it is on, then lists 33 and 50, both with target 0.5. So 33 keeps glowing and its value stays on the board, although MouseDown probably ignores clicks once IsWin is true. With the new condition only 50 is listed, and the line {32, 50} gets target 1.0, so the route is lit through to the exit.

To do that I need to know whether the last point touches the exit before I fill the lists, because the line to 33 comes before the line to 50. A std::any_of over m_lines answers this in advance. The alternative is to fill the lists and prune them afterwards, but then the targets of the pruned points and lines would have to be undone as well. The exit must stay in m_choicePoints, since IsWin most likely looks for it there and tests already rely on IsWin turning true.

Finding the far end of a line is now needed in three places: the finished check, the collection of choices and the lighting of the path. A small file-local helper, OtherEnd, returns that index, or -1 when the line does not touch the point. Since q is a real index, comparing the result with q in the path loop accepts the same two orders of ends as the present condition.

The won case has a side effect that I have to handle. The exit probably has no picture, so DrawValue most likely returns before it chooses a blend mode. The charge text would then inherit whatever mode the earlier drawing left behind, whereas until now a neighbour's value could set it. Draw therefore selects BLEND_ALPHA itself just before drawing the charge. This also covers a path that has run into a dead end, where no value is drawn at all.

I keep filling m_choiceLines even though Draw no longer walks it. It is a public member of QstMG_intercom, so other code or a test may read it, and its contents still match m_choicePoints entry by entry.

A test should take the first step and check that the entry is absent from m_choicePoints while the line behind the path has target 1.0. Another should refuse a point, change the path and expect blink to be 0 on that point as well as m_blink. A third should finish a route and expect IsWin to be true, the exit to be the single choice, and its line's target to be 1.0.

@@ -44,6 +44,15 @@
     {42, 18}, {43, 19}, {18, 19}, {19, 22}, {20, 44}, {44, 21}, {21, 45}, {18, 23}, {22, 46}, {46, 24},
     {23, 25}, {23, 27}, {24, 28}, {25, 26}, {25, 47}, {26, 47}, {26, 48}, {27, 28}, {28, 29}, {48, 30},
     {27, 31}, {29, 34}, {30, 32}, {30, 49}, {49, 31}, {32, 33}, {33, 34}, {32, 50}, {33, 50}};
+
+// The point at the other end of the line, or -1 when the line doesn't touch the given point. Wiring
+// has no direction, so the given point may be either end.
+int OtherEnd(const TLine& line, int point)
+{
+    if (line.a == point)
+        return line.b;
+    return line.b == point ? line.a : -1;
+}
 
 // The step is dt, so brightness changes by at most 1 per second and a light takes half a second to
 // reach 0.5. blink counts down the seconds left and stops at 0.
@@ -167,6 +176,8 @@
     for (int n = 1; n <= kLineCount; ++n)
         m_lines.push_back(std::make_unique<TLine>(kWiring[n - 1][0], kWiring[n - 1][1],
                                                   AddImage(layers, L"path/" + std::to_wstring(n), true)));
+    // The path starts at the entry, so the entry is taken from the beginning and never offered.
+    m_points.front()->on = true;
     m_path = {m_points.front().get()};
     UpdateChoices();
     return true;
@@ -209,34 +220,45 @@
         line->target = 0.0f;
     }
     for (TPoint* point : m_choicePoints)
+    {
         point->target = 0.0f;
+        // A refused value stops blinking together with the charge.
+        point->blink = 0.0f;
+    }
     m_charge = GetCharge();
     m_choicePoints.clear();
     m_choiceLines.clear();
     if (m_path.empty())
         return;
     const int last = IndexOf(m_path.back());
+    const int exitIndex = int(m_points.size()) - 1;
+    // A last point wired to the exit finishes the route. Its other neighbours can't be taken any
+    // more, so the exit is then the only point listed.
+    const bool isFinished = std::any_of(m_lines.begin(), m_lines.end(), [&](const auto& line) {
+        return OtherEnd(*line, last) == exitIndex;
+    });
     for (const auto& line : m_lines)
     {
-        if (line->a != last && line->b != last)
+        const int end = OtherEnd(*line, last);
+        if (end < 0 || (isFinished && end != exitIndex))
             continue;
-        TPoint* other = m_points[size_t(line->a == last ? line->b : line->a)].get();
+        TPoint* other = m_points[size_t(end)].get();
         // A point already on the path is not offered again, so the route can't cross itself.
         if (other->on)
             continue;
         m_choiceLines.push_back(line.get());
         m_choicePoints.push_back(other);
-        // Choices glow at half strength; the path itself is lit fully.
-        line->target = other->target = 0.5f;
-    }
-    // Lights the line between each two neighbours on the path. Wiring has no direction, so both
-    // orders of the ends are compared. This comes after the choices so that a line found by both
-    // passes ends at full strength.
+        // Choices glow at half strength; the path itself is lit fully, and so is the way from a
+        // finished path to the exit.
+        line->target = other->target = isFinished ? 1.0f : 0.5f;
+    }
+    // Lights the line between each two neighbours on the path. Both of its ends are taken, so it is
+    // never one of the choices above.
     for (size_t i = 0; i + 1 < m_path.size(); ++i)
     {
         const int p = IndexOf(m_path[i]), q = IndexOf(m_path[i + 1]);
         for (const auto& line : m_lines)
-            if ((line->a == p && line->b == q) || (line->a == q && line->b == p))
+            if (OtherEnd(*line, p) == q)
             {
                 line->on = true;
                 line->target = 1.0f;
@@ -250,8 +272,7 @@
     QstFieldMinigame::Draw(graphics);
     // Lines go first, then the lights of the points, then the values, so that the numbers stay
     // readable on top.
-    for (const TLine* line : m_choiceLines)
-        line->Draw(graphics, line->brightness);
+    // m_lines includes the lines to the choices, so this one pass draws each line once.
     for (const auto& line : m_lines)
         line->Draw(graphics, line->brightness);
     for (const auto& point : m_points)
@@ -260,6 +281,8 @@
         point->DrawValue(graphics, Services());
     if (m_points.empty())
         return;
+    // Set here too, as there may be no value drawn before the charge.
+    graphics->SetBlendMode(render::BLEND_ALPHA);
     DrawOutlined(graphics, Services(), std::to_wstring(m_charge), kChargeX, kChargeY, Pulse(m_blink), {0.0f, 1.0f, 0.0f, 1.0f});
 }
 
